Plural selection takes only part of the locale name into account. European Portuguese, `pt_PT`, is counted with the general Portuguese rules, so a count of 0 takes the singular form where CLDR puts it in the other form. A name written with hyphens, such as `pl-PL`, finds no rules at all, so a Polish 3 loses its few form. Please let `pt_PT` follow its own CLDR rules and accept hyphenated names just like underscored ones. Brazilian Portuguese, `zh_Hant` and other underscored names should keep the forms they get today.

`rulesFor` decides which ICU rule set a locale gets, and it does so from `localeName.section(QLatin1Char('_'), 0, 0)`, the text before the first underscore. That text is compared with the entries of `kRuleLocales`, and the matching slot is loaded once and returned. If nothing matches, the function returns `nullptr`. Two separate weaknesses follow from that one `section` call: everything after the language is discarded, and a name that uses hyphens is never split.

The discarded region matters for Portuguese. CLDR gives `pt` a rule that puts both 0 and 1 in "one", while `pt_PT` has its own rule that puts only 1 there. Take `pluralForm("pt_PT", 0, PluralOne)`. At present the language is "pt", the general rules say "one" for 0, and the result is `PluralOne`. With the regional rules the category is "other", and the result is `PluralOther`. The same call with `pt_BR` should go on answering `PluralOne`, because that region follows the plain `pt` entry. For whole numbers 0 is the count where the two rule sets should part, so the visible difference is narrow, but "0 ficheiro" is plainly wrong text in European Portuguese.

The hyphen problem is wider, since it affects each language in the list. For "pl-PL" there is no underscore, so `section` returns the whole string, no entry equals it, and the rules come back null. `pluralForm` then answers `PluralOther` for anything but a count of 1 with its own form. With `PluralOne | PluralFew | PluralMany` defined, a Polish 3 therefore gives `PluralOther` today and should give `PluralFew`. Hyphens are the standard BCP 47 separator, and Qt itself hands out such names from `QLocale::bcp47Name`, so accepting them is reasonable for a function that takes a locale name as a string.

The natural place for the fix is the lookup, which I want to pull out of `rulesFor` into a helper that turns a name into an index in `kRuleLocales`. It replaces hyphens with underscores, splits the name into subtags, and looks for an entry that equals language plus region. If there is none, it settles for the entry that equals the language alone. `kRuleLocales` gains "pt_PT", and because `kRuleCount` is computed from the list, the cache and the once flags grow by one slot without further work. `rulesFor` is then left with loading and caching.

The obvious alternative is to pass the full name straight to `icu::Locale` and let ICU do the fallback. I decide against it because the cache is a fixed array indexed by list position. Arbitrary names would need a map with a lock around it, and languages outside the list, which get no rules today, would suddenly start to have some. A special test for Portuguese inside `rulesFor` would also work, but a list entry says the same thing as data, and another region can join later in the same way.

Finding the region needs some care, because it is not always the second subtag. In `pt_Latn_PT` a script comes first, so the search skips subtags that are not two characters long and takes the first one that is. It must also stop at a single-character subtag, because that opens an extension: in `pt-u-nu-latn` the "nu" is a key and not a region. An empty subtag ends the search as well. In those cases no regional name is built, and the language entry decides. `zh_Hant` has no two-character subtag after the language, so it still ends at "zh". Three-digit regions are skipped too, which is harmless because no entry has one.

An empty locale name is safe, since `split` on an empty string returns a list with one empty element. `subtags.at(0)` is therefore always valid, and it matches no entry. Comparison stays case-sensitive, as it is now, so `pt_pt` continues to get the `pt` rules. A failed load behaves as before as well: the slot stays null and is not retried. I don't add a fallback from `pt_PT` to `pt` for that case, because it would hide a broken data set behind slightly wrong text.

A few comments have to follow. The overview at the top says one rule set is cached per language, and the comment above `rulesFor` speaks of reading "all fourteen", which stops being true once the list has fifteen entries. The note about `zh_Hant` belongs with the lookup now. The thread-safety guarantee does not change, because `std::call_once` still guards each slot separately.

A test should pin 0 with `PluralOne` for `pt`, `pt_BR`, `pt_PT`, `pt-PT` and `pt_Latn_PT`, expecting `PluralOne` for the first two and `PluralOther` for the rest. It should also cover `pl-PL` with 3, and `pt-u-nu-latn` with 0, which should follow the general Portuguese rules. The European result relies on the ICU data in the build carrying the `pt_PT` entry, which standard data probably does. I still have to check that no existing expectation pairs `pt_PT` with a count of 0 under the old answer.

@@ -1,10 +1,12 @@
 /*
  * Picks the plural form or select case that a message should use, and holds the English fallback
  * catalogue. pluralForm asks ICU for a count's category through rulesFor, which caches one rule
- * set per language, then narrows it to the forms the message defines.
+ * set per language, and one per region that CLDR sets apart, then narrows it to the forms the
+ * message defines.
  */
 #include "l10n/l10n_support.h"
 
+#include <QStringList>
 #include <memory>
 #include <mutex>
 #include <unicode/locid.h>
@@ -17,30 +19,51 @@
 
 namespace {
 
-const char* const kRuleLocales[] = {"de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "ru", "sv", "uk", "zh"};
+// Languages, and a language with its region where CLDR gives that region rules of its own: 0 is
+// "one" in pt but "other" in pt_PT.
+const char* const kRuleLocales[] = {"de", "en", "es", "fr", "it", "ja", "ko", "nl",
+                                    "pl", "pt", "pt_PT", "ru", "sv", "uk", "zh"};
 // Sizes both the rules cache and its once flags, so they grow with the list.
 constexpr int kRuleCount = sizeof(kRuleLocales) / sizeof(kRuleLocales[0]);
 
-// A language's rules are read when first asked for: a session speaks one
-// or two, and reading all fourteen at the first plural held their data.
+// Index in kRuleLocales of the rules `localeName` follows, -1 when its language is not listed.
+// Subtags may be joined by "_" or "-".
+int ruleIndex(const QString& localeName) {
+  const QStringList subtags =
+      QString(localeName).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+  // The region may come after a script, as in pt_Latn_PT. A single character opens an extension,
+  // whose two-letter keys are no regions, so the search ends there.
+  QString regional;
+  for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() > 1; ++i) {
+    if (subtags.at(i).size() != 2) continue;
+    regional = subtags.at(0) + QLatin1Char('_') + subtags.at(i);
+    break;
+  }
+  // Without an entry for the region the language decides: pt_BR follows pt, zh_Hant follows zh.
+  int index = -1;
+  for (int i = 0; i < kRuleCount; ++i) {
+    if (regional == QLatin1String(kRuleLocales[i])) return i;
+    if (subtags.at(0) == QLatin1String(kRuleLocales[i])) index = i;
+  }
+  return index;
+}
+
+// An entry's rules are read when first asked for: a session speaks one or
+// two languages, and reading the whole list at the first plural held its data.
 const icu::PluralRules* rulesFor(const QString& localeName) {
   static std::unique_ptr<icu::PluralRules> byLocale[kRuleCount];
   static std::once_flag read[kRuleCount];
-  // zh_Hant follows the Chinese rules.
-  const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-  for (int i = 0; i < kRuleCount; ++i) {
-    if (language != QLatin1String(kRuleLocales[i])) continue;
-    // Runs once per language even with concurrent callers. A failed load leaves the slot null and
-    // is not retried, so pluralForm then answers PluralOther, except for a count of 1 with its own
-    // form. The cache keeps ownership of the returned rules.
-    std::call_once(read[i], [i] {
-      UErrorCode status = U_ZERO_ERROR;
-      byLocale[i].reset(icu::PluralRules::forLocale(icu::Locale(kRuleLocales[i]), status));
-      if (U_FAILURE(status)) byLocale[i].reset();
-    });
-    return byLocale[i].get();
-  }
-  return nullptr;
+  const int i = ruleIndex(localeName);
+  if (i < 0) return nullptr;
+  // Runs once per entry even with concurrent callers. A failed load leaves the slot null and is
+  // not retried, so pluralForm then answers PluralOther, except for a count of 1 with its own
+  // form. The cache keeps ownership of the returned rules.
+  std::call_once(read[i], [i] {
+    UErrorCode status = U_ZERO_ERROR;
+    byLocale[i].reset(icu::PluralRules::forLocale(icu::Locale(kRuleLocales[i]), status));
+    if (U_FAILURE(status)) byLocale[i].reset();
+  });
+  return byLocale[i].get();
 }
 
 }  // namespace
